When a formatted note holds a table, its plain text loses the columns. Cells written straight into the row run together, so "Milk" and "2" read as "Milk2", and cells holding paragraphs are spread over several lines. The clipboard, the export, the find and the outline column all use that text.

The cells of a table row should be separated by tabs. A paragraph at a cell's edge should not break the row, while breaks between a cell's own texts stay. An empty cell or a colspan ahead of a later cell's text should keep its columns. Whitespace that only lays out cells should not appear.

The walk in `textOfHtml` knows two kinds of element that break a line: `br`, and the names in `kBlocks`. A table row gets a line of its own because `tr` is a block, but `td` and `th` are on neither side of that rule. They are ordinary elements whose children are pushed onto `pending`, so nothing marks the place where one cell ends and the next one starts.

What comes out therefore depends on how the cell was written. For `<tr><td>Milk</td><td>2</td></tr>` the two text nodes go to `writer.text` one after the other and the result is `Milk2`. For `<tr><td><p>Milk</p></td><td><p>2</p></td></tr>` each `p` calls `blockEdge` on entering and on leaving, so the result is `Milk`, a line break, and `2`. The first form invents a word that is not in the note, and the second loses the fact that the two values belong to one row.

This matters because the plain text is what the rest of the program reads. `Launcher.cpp` puts it on the clipboard beside the HTML, `BookmarkExport.cpp` uses it for descriptions, and `FindIndex.cpp` folds it into the find. A tab is the natural separator here, since spreadsheets and editors commonly read tab-separated text as columns, and a tab is unlikely to be mistaken for a space inside a cell's text.

The obvious small step would be to add `td` and `th` to `kBlocks`. That would stop words from joining, but it would put every cell on its own line, which is the second of the two bad results. The opposite step, turning every break inside a cell into a space, would flatten pages that use a table for layout into one very long line. I want something between these: breaks at the edges of a cell give way to the row, and breaks between two texts of the same cell stay.

The writer has to know about rows for this, so I give `TextWriter` a small stack, `rows_`. Each entry holds where the current cell starts in `out_`, how many columns that cell takes, and how many tabs are owed. It has to be a stack because a cell may contain another table, whose rows begin and end while the outer row is still open. The walk visits a tree and already pushes a leaving entry for each block, so `beginRow` and `endRow` pair up naturally around `tr`.

Tabs are owed rather than written at once. `beginCell` adds the columns of the previous cell to `tabs`, and `writeTabs` puts them out only when text follows. A row of `a`, an empty cell and `c` thus gives `a`, two tabs and `c`, so `c` keeps its column. If the cells after `a` are all empty, the row ends with `a` as it does now, and `endRow` drops what was owed. A table of wholly empty cells likewise does not turn into lines of stray tabs.

The front edge of a cell is handled in `blockEdge`, which does nothing while the current cell has no text yet. In the first cell of a row this usually changes nothing, because entering `tr` has already moved to a fresh line. In later cells it is what keeps `<p>2</p>` on the line of `Milk`. The back edge is handled when the next cell begins: the line break that ended the previous cell is cut, together with any breaks and blanks after it. The cut never goes back past `cellStart`, so an empty first cell cannot pull its row up onto the line above.

With that, both forms of the example give `Milk`, a tab and `2`. A cell with two paragraphs `a` and `b`, followed by a cell `c`, gives `a`, a line break, `b`, a tab and `c`. I leave the break inside the first cell alone, because the note's author put it there and the text would be harder to read without it.

A `br` needs one decision of its own. Editors commonly write an empty paragraph with a `br` inside it, so a cell that looks empty may still call `lineBreak`. If tabs are owed at that moment, the break would stand before them and tear the row in two, so `lineBreak` writes nothing then. In a first cell no tab is owed by that row, so the break is written as before, and the next cell's `beginCell` cuts it if nothing but blanks follows.

Whitespace also has to be looked at again. `text` already drops whitespace that contains a line feed, but a single space between `</td>` and `<td>` can arrive as a text node and would leave a space before the tab. Blank text directly under a `tr` is therefore skipped in the walk. Blank text ahead of a cell's first text is skipped in the writer, unless it is preformatted. This means `<td> <b>a</b></td>` now reads as `a` without the leading space, which is also how HTML displays it. A no-break space is not in the blank set, so it still becomes a space.

For `colspan` I read the attribute with `xmlGetProp`, and `columnsOf` clamps the number to between 1 and 1000, the range HTML allows. A missing or unreadable value counts as one column. The upper limit also keeps a nonsensical number from producing an enormous run of tabs. I do not follow `rowspan`: it would mean remembering columns from row to row, and without it the cells of a row are still separated, only not shifted under a cell that reaches down from above.

A row of one cell never owes a tab, so a table with a single column keeps its text apart from the blank ahead of a cell described above. A `td` outside any `tr` finds `rows_` empty and is read as it is today. The extra work is small: the cut looks only at the trailing blanks of the current cell, and `writeTabs` goes over the open rows, of which there are as many as there are nested tables.

Tests should pin down the plain two-cell row, the same row with paragraphs in the cells, an empty cell in the middle and at the end, a `colspan` of 2 before another cell, and a cell with two paragraphs. A table nested in a second cell is worth a case too, because that is where the stack matters, and so is a single-column table, to show that its lines stay as they are. The outline's column takes the first line of this text, so a table at the top of a note now probably shows its first row there with tabs in it; how that column draws a tab still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,7 +24,24 @@
 // Elements whose content is not text of the note.
 constexpr std::array<std::string_view, 8> kSkipped = {"head",     "style",    "script", "title",
                                                       "template", "noscript", "object", "iframe"};
-// Elements that stand on lines of their own.
+// The cells of a table row: they share the line of the row, with tabs between them.
+constexpr std::array<std::string_view, 2> kCells = {"td", "th"};
+
+// The columns a table cell takes: its colspan, within the limits HTML sets for it.
+std::size_t columnsOf(xmlNodePtr cell) {
+    const std::unique_ptr<xmlChar, void (*)(void*)> span(
+        xmlGetProp(cell, reinterpret_cast<const xmlChar*>("colspan")), xmlFree);
+    if (!span)
+        return 1;
+    const long columns = std::strtol(reinterpret_cast<const char*>(span.get()), nullptr, 10);
+    return static_cast<std::size_t>(std::clamp(columns, 1L, 1000L));
+}
+
+bool isBlank(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Elements that stand on lines of their own (at the edges of a table cell, on the line of its row).
 constexpr std::array<std::string_view, 22> kBlocks = {
     "p",   "div", "li", "h1", "h2",    "h3", "h4", "h5", "h6",      "tr",     "blockquote",
     "pre", "ul",  "ol", "dl", "table", "hr", "dt", "dd", "address", "center", "body"};
@@ -31,10 +49,11 @@
 class TextWriter {
 public:
     void text(std::string_view s, bool preformatted) {
-        // Line breaks only between tags are layout of the markup, not text.
-        if (!preformatted && s.find_first_not_of(" \t\r\n") == std::string_view::npos &&
-            s.find('\n') != std::string_view::npos)
+        // Line breaks only between tags, and blanks ahead of a table cell's first text, are layout of
+        // the markup, not text.
+        if (!preformatted && isBlank(s) && (atCellStart() || s.find('\n') != std::string_view::npos))
             return;
+        writeTabs();
         for (std::size_t i = 0; i < s.size(); ++i) {
             const char c = s[i];
             if (c == '\r' && !preformatted)
@@ -52,8 +71,33 @@
             out_ += c;
         }
     }
-    void lineBreak() { out_ += '\n'; }
+    void beginRow() { rows_.push_back({out_.size(), 0, 0}); }
+    // Tabs still owed at the end of a row stand for empty cells only and are dropped.
+    void endRow() { rows_.pop_back(); }
+    void beginCell(std::size_t columns) {
+        if (rows_.empty())
+            return;
+        Row& row = rows_.back();
+        // The line break that ended the cell before, and the blanks after it, give way to the tab.
+        std::size_t end = out_.size();
+        while (end > row.cellStart && (out_[end - 1] == ' ' || out_[end - 1] == '\n'))
+            --end;
+        const std::size_t edge = out_.find('\n', end);
+        if (edge != std::string::npos)
+            out_.resize(edge);
+        row.cellStart = out_.size();
+        row.tabs += row.columns;
+        row.columns = columns;
+    }
+    void lineBreak() {
+        // Ahead of the text of a cell that follows another, a break would tear the row in two.
+        if (!tabsPending())
+            out_ += '\n';
+    }
     void blockEdge() {
+        // A block that opens a table cell starts on the line of the row.
+        if (atCellStart())
+            return;
         if (!out_.empty() && out_.back() != '\n')
             out_ += '\n';
     }
@@ -66,7 +110,26 @@
     }
 
 private:
+    // A table row being read: where its current cell starts in the text, the columns that cell takes
+    // (0 before the first cell), and the tabs owed before the next text.
+    struct Row {
+        std::size_t cellStart;
+        std::size_t columns;
+        std::size_t tabs;
+    };
+    bool atCellStart() const { return !rows_.empty() && rows_.back().cellStart == out_.size(); }
+    bool tabsPending() const {
+        return std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.tabs > 0; });
+    }
+    void writeTabs() {
+        for (Row& row : rows_) {
+            out_.append(row.tabs, '\t');
+            row.tabs = 0;
+        }
+    }
+
     std::string out_;
+    std::vector<Row> rows_; // the innermost last: a cell may hold a table of its own
 };
 
 std::string textOfHtml(std::string_view html) {
@@ -93,12 +156,19 @@
         if (!node)
             continue;
         if (visit.leaving) {
+            if (named(node, "tr"))
+                writer.endRow();
             writer.blockEdge();
             continue;
         }
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content)
-                writer.text(reinterpret_cast<const char*>(node->content), visit.preformatted > 0);
+            if (!node->content)
+                continue;
+            const std::string_view content(reinterpret_cast<const char*>(node->content));
+            // Blanks between the cells of a row are layout of the markup, not text.
+            if (isBlank(content) && named(node->parent, "tr"))
+                continue;
+            writer.text(content, visit.preformatted > 0);
             continue;
         }
         if (node->type != XML_ELEMENT_NODE)
@@ -109,10 +179,14 @@
             writer.lineBreak();
             continue;
         }
+        if (namedAnyOf(node, kCells))
+            writer.beginCell(columnsOf(node));
         const bool block = namedAnyOf(node, kBlocks);
         const int preformatted = visit.preformatted + (named(node, "pre") ? 1 : 0);
         if (block) {
             writer.blockEdge();
+            if (named(node, "tr"))
+                writer.beginRow();
             pending.push_back({node, true, preformatted});
         }
         std::vector<xmlNodePtr> children;
